The code behind the Qt file dialog repeats its decisions. The name-only icon provider works out whether an entry is a drive, a folder or a file once for the icon and again for the type name. Its four icons are each spelled out as a member, an assignment and a switch branch. The dialog setup also tests for a save dialog twice in a row. Please have each of these decisions made once, so that icon and type name cannot drift apart. Icons, type names and dialog modes must stay exactly as they are.

TNameOnlyFileIcons answers two questions about a directory entry: which icon it gets and what its type is called. Both answers rest on the same classification, but each function makes it separately. The icon overload that takes a QFileInfo tests isRoot and then isDir to choose between m_drive, m_folder and m_file. The type function runs the same two tests in the same order to return "Drive" or "Folder", and otherwise builds a name from the suffix. Nothing ties the two together, so a change to one rule can easily miss the other, and the dialog would then show a folder icon beside a type name that says something else.

The icons have a similar problem on a smaller scale. Each of the four is a named member, has its own assignment in the constructor and has its own branch in the switch on IconType. Keeping one more icon would mean touching all three places, although the IconType value already says everything that is needed. A container keyed by IconType lets the constructor loop over the kinds it wants from styleIcons, and the lookup becomes one expression.

I put the classification in a private static function, entryType, which returns Drive, Folder or File. The result is an IconType, so icon(info) can simply pass it to icon(type), and the type function can switch on it. I considered an enum of our own for the three kinds, but it would need a mapping back to IconType for the icons, which is another copy of the knowledge I want to keep in one place.

The order of the tests matters. A root directory is also a directory, so isRoot has to come before isDir, or every drive would turn into a folder. Today that order has to be right in two functions. In entryType it is right once, and a short comment gives the reason. The calls on the QFileInfo also stay the same: isRoot, then isDir only when the entry is not a root. So the provider still does not look into a file's contents to classify it.

For the lookup I use QMap and its value function with a default. The present switch has a default branch that returns m_file, so a type such as Network or Trashcan gets the file icon. The new lookup passes the icon stored under File as the default, which gives the same answer for every type that is not stored. The default applies only when the key is absent. If the style has no icon for Computer, the map still holds that empty icon under Computer and returns it, just as m_computer is returned now.

The comment above icon(type) says that it is also called from the dialog's file-info thread and that only icons made beforehand are handed out. That has to remain true. The map is filled only in the constructor, and value is a const function that neither inserts nor detaches, so concurrent lookups only read. I avoid the non-const operator[], which would insert a missing key. The icons are still returned by value, as they are today.

Some examples show that the results hold. For the root "/", the present code returns m_drive and the name "Drive"; with entryType the result is Drive, so the icon stored under Drive and the same name come back. For a regular file notes.txt, both versions give the file icon and "txt File". A regular file called README has an empty suffix, so its type name is "File" before and after. The suffix handling stays in the type function, because only the name depends on it.

In runFileDialog, the comparison of dialog.kind with TFileDialog::fdSave appears in two consecutive conditional expressions, one for the accept mode and one for the file mode. The two settings belong together: a save dialog takes AcceptSave with AnyFile, and any other takes AcceptOpen with ExistingFile. One if with an else shows each pair as a unit. This is a few lines longer, but each branch can be read without matching up two conditionals. A bool holding the comparison would remove the repetition too, but it would leave the pairs split. setAcceptMode still runs before setFileMode, and both still come before the name filter is applied.

The rest of the program needs no adjustment. The windows that save and open files go through TFileDialog, and the signature of runFileDialog does not change. The only new dependency is the QMap header, which belongs to the Qt core library that the file already uses.

A test should pin down that nothing visible moves. There is already a test that calls runFileDialog on the Qt dialogs directly, so that is probably the place to check an fdSave and an fdOpen dialog for their accept and file modes. The same route can check the type names of a folder, a file with a suffix and a file without one. A root entry is worth including as well, because it is the one case that depends on the order inside entryType.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,45 +23,46 @@
     TNameOnlyFileIcons()
     {
         const QFileIconProvider styleIcons;
-        m_computer = styleIcons.icon(Computer);
-        m_drive = styleIcons.icon(Drive);
-        m_folder = styleIcons.icon(Folder);
-        m_file = styleIcons.icon(File);
+        for (IconType type : {Computer, Drive, Folder, File})
+            m_icons.insert(type, styleIcons.icon(type));
     }
 
     // Called from the dialog's file-info thread as well: only the icons made
     // above are handed out.
     QIcon icon(IconType type) const override
     {
-        switch (type) {
-        case Computer:
-            return m_computer;
-        case Drive:
-            return m_drive;
-        case Folder:
-            return m_folder;
-        default:
-            return m_file;
-        }
+        // A type without an icon of its own gets the file icon.
+        return m_icons.value(type, m_icons.value(File));
     }
     QIcon icon(const QFileInfo &info) const override
     {
-        if (info.isRoot())
-            return m_drive;
-        return info.isDir() ? m_folder : m_file;
+        return icon(entryType(info));
     }
     QString type(const QFileInfo &info) const override
     {
-        if (info.isRoot())
+        switch (entryType(info)) {
+        case Drive:
             return "Drive";
-        if (info.isDir())
+        case Folder:
             return "Folder";
+        default:
+            break;
+        }
         const QString suffix = info.suffix();
         return suffix.isEmpty() ? QString("File") : suffix + " File";
     }
 
 private:
-    QIcon m_computer, m_drive, m_folder, m_file;
+    // What an entry is shown as: Drive, Folder or File. A root is a directory
+    // too, so it is tested first.
+    static IconType entryType(const QFileInfo &info)
+    {
+        if (info.isRoot())
+            return Drive;
+        return info.isDir() ? Folder : File;
+    }
+
+    QMap<IconType, QIcon> m_icons;
 };
 
 } // namespace
@@ -93,8 +95,13 @@
     TNameOnlyFileIcons icons;
     QFileDialog fd(parent);
     fd.setIconProvider(&icons);
-    fd.setAcceptMode(dialog.kind == TFileDialog::fdSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    fd.setFileMode(dialog.kind == TFileDialog::fdSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (dialog.kind == TFileDialog::fdSave) {
+        fd.setAcceptMode(QFileDialog::AcceptSave);
+        fd.setFileMode(QFileDialog::AnyFile);
+    } else {
+        fd.setAcceptMode(QFileDialog::AcceptOpen);
+        fd.setFileMode(QFileDialog::ExistingFile);
+    }
     if (!dialog.Filter.isEmpty())
         fd.setNameFilter(dialog.Filter);
     if (!dialog.overwritePrompt)
